The shared memory tests never check what becomes of a block whose creator died without removing its name. SharedMemoryBlock promises that such a block is made anew once no process uses it, and is joined while one still does. A regression there would hand a run a dead run's data, or take a block away from a live reader, so both sides need tests. The existing tests that start a second process should also be trustworthy: today the one that reads the written bytes passes even when the process could not be started.

The contract of SharedMemoryBlock::Open has a clause about leftovers. A block of the user that no process has open or mapped any more, because its creator was killed, is removed and made anew. That clause matters most after a crash, and I want tests that hold it from both sides.

A killed process runs no destructor and never reaches ExitProcess, so the name stays in the system with the old bytes behind it. The next Open under that name then has to tell a dead block from a live one. If it wrongly joins, the caller gets stale data and is told Joined. If it wrongly remakes, a reader that still maps the old object is silently cut off from every later joiner.

To test this I need a process that creates a block and ends without cleanup. Doing that in the test process itself is not possible, because the creator's object removes the name when it goes away. A child made with fork that calls ::_exit while its block is still in scope does exactly what I need: no destructor runs, no exit cleanup runs, and the name survives.

I considered a child that holds the block until the parent sends SIGKILL. That needs a pipe to tell the parent when the block is ready, plus care that a failing test does not leave the child running. From the point of view of the shared memory object, the end is the same: the kernel closes the descriptors and drops the mappings, and nobody unlinks the name. ::_exit gives that state without any timing, and waitpid returning means that the child has ended.

Before I add more children, I look at how the present ones are handled. Both tests with a child call ::fork, compare the result with 0, then call ::waitpid with that value and decode status. Neither looks at a failed fork, and in ASecondProcessReadsWhatWasWritten this turns a failure into a pass.

Take fork returning -1 there. The child branch is skipped and ::waitpid(-1, &status, 0) asks for any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although no second process ever read anything. In the ExitProcess test the same failure is at least caught, since 0 is not 3, but the message would suggest that ExitProcess ended with the wrong code.

So I want one small function that runs a body in a child and returns its exit code, with -1 for a failed fork, a failed wait or a death by signal. A real exit code lies between 0 and 255, so -1 cannot be confused with one. With it, a failed fork in the reading test gives -1 against an expected 0, and the test fails as it should. In the ExitProcess test it gives -1 against 3, which no longer looks like a wrong code from the child.

The bodies of the two existing children can stay as they are. They end through ::_exit or ExitProcess, and neither returns, so the lambdas only need an explicit int return type. The reading test keeps its raw shm_open and mmap on purpose, because that checks the bytes independently of the class. Its failure also becomes more useful: an exit code of 2 for a name that could not be opened and 1 for a wrong view now appear in the message, where before there was only a false condition.

On top of that function goes a second one that leaves a block behind. Its child opens the name, insists that it really created the block, writes a text with its terminating zero, and calls ::_exit(0). If the name was already taken or the block could not be made, the child returns 1 and the calling test stops at its first assertion instead of drawing conclusions from a wrong setup.

The first new test leaves a block of 4096 bytes holding "old data" and checks that the name still exists. Without that check, a cleanup that unexpectedly ran would make the rest of the test pass for the wrong reason. Then it opens the name with 1024 bytes. A size check alone would accept the old object, since 4096 is enough, so the outcome must come from the leftover rule. I expect Created, a size of 1024, all bytes zero, and the name gone after the new block is reset.

The second new test pins the other side. After the child has ended, the test maps the leftover read-only and closes the descriptor, so the mapping alone keeps the object in use. The contract says open or mapped, and the mapped half is the easier one to lose, for instance if only open descriptors were considered. Opening with 1024 bytes must now say Joined and show "old data".

The same test then drops both the joined block and the raw mapping and opens the name once more. Nothing uses the object any longer, so the outcome must change to Created. This shows that the mapping was what made the difference, and it also tidies up: the temporary block is the creator of the remade object, so the name is removed when the expression ends, and the last expectation confirms it.

Zero-filling is now checked for a remade block as well as for a first one, so the std::all_of expression in the creation test moves into a shared predicate. The predicate takes the span once and asks the same question as before. I include algorithm for it directly, along with functional for the child's body and string for the names, because the present group of standard headers has only chrono, cstring and thread.

I leave two neighbouring cases out. A leftover smaller than the requested size, and an empty one whose creator died before sizing it, also touch the order in which Open applies its size and waiting rules. They deserve a look at the implementation first. The new tests rest only on what the class promises outright, and no production code has to change. What still has to be checked is that the leftover detection works on each system where the tests run, since it probably relies on support from the kernel.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/machine/SharedMemoryBlock.h"
@@ -16,6 +19,38 @@
 
 using testing_support::NameExists;
 using testing_support::UniqueName;
+
+namespace {
+
+bool IsZeroed(const SharedMemoryBlock& block) {
+  const auto bytes = block.Bytes();
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Runs the body in a child process and returns the child's exit code, or -1
+// when no child could be started or a signal ended it.
+int RunInChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Leaves a block behind as a killed creator does: the process that made it ends
+// with the block still open and runs no cleanup.
+bool LeaveBlockBehind(const std::string& name, size_t size, const std::string& text) {
+  const int code = RunInChild([&]() -> int {
+    SharedMemoryBlock::Outcome outcome {};
+    auto block = SharedMemoryBlock::Open(name, size, outcome);
+    if (!block || !block->Created()) return 1;
+    std::memcpy(block->Bytes().data(), text.c_str(), text.size() + 1);
+    ::_exit(0);
+  });
+  return code == 0;
+}
+
+}  // namespace
 
 TEST(SharedMemoryBlock, CreatorMakesAPrivateZeroedBlockAndRemovesTheName) {
   const std::string name = UniqueName("create");
@@ -25,7 +60,7 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(outcome, SharedMemoryBlock::Outcome::Created);
     EXPECT_EQ(block->Bytes().size(), 1024u);
-    EXPECT_TRUE(std::all_of(block->Bytes().begin(), block->Bytes().end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(IsZeroed(*block));
     struct stat info {};
     const int fd = ::shm_open(("/" + name).c_str(), O_RDONLY, 0);
     ASSERT_GE(fd, 0);
@@ -103,36 +138,67 @@
   EXPECT_EQ(outcome, SharedMemoryBlock::Outcome::Joined);
 }
 
+// A killed creator removes nothing. Whoever opens the name next gets a fresh
+// block, not the dead process's data.
+TEST(SharedMemoryBlock, ABlockLeftByADeadCreatorIsMadeAnew) {
+  const std::string name = UniqueName("left");
+  ASSERT_TRUE(LeaveBlockBehind(name, 4096, "old data"));
+  ASSERT_TRUE(NameExists(name));
+  SharedMemoryBlock::Outcome outcome {};
+  auto block = SharedMemoryBlock::Open(name, 1024, outcome);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(outcome, SharedMemoryBlock::Outcome::Created);
+  EXPECT_EQ(block->Bytes().size(), 1024u);
+  EXPECT_TRUE(IsZeroed(*block));
+  block.reset();
+  EXPECT_FALSE(NameExists(name));
+}
+
+// A mapping alone keeps a dead creator's block in use: it is joined until the
+// last mapping is gone, and only then made anew.
+TEST(SharedMemoryBlock, ABlockOfADeadCreatorIsJoinedWhileMapped) {
+  const std::string name = UniqueName("mapped");
+  ASSERT_TRUE(LeaveBlockBehind(name, 4096, "old data"));
+  const int fd = ::shm_open(("/" + name).c_str(), O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  void* view = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  ASSERT_NE(view, MAP_FAILED);
+  SharedMemoryBlock::Outcome outcome {};
+  auto joined = SharedMemoryBlock::Open(name, 1024, outcome);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(outcome, SharedMemoryBlock::Outcome::Joined);
+  EXPECT_STREQ(reinterpret_cast<const char*>(joined->Bytes().data()), "old data");
+  joined.reset();
+  ::munmap(view, 4096);
+  EXPECT_TRUE(SharedMemoryBlock::Open(name, 1024, outcome));
+  EXPECT_EQ(outcome, SharedMemoryBlock::Outcome::Created);
+  EXPECT_FALSE(NameExists(name));
+}
+
 TEST(SharedMemoryBlock, ASecondProcessReadsWhatWasWritten) {
   const std::string name = UniqueName("share");
   SharedMemoryBlock::Outcome outcome {};
   auto block = SharedMemoryBlock::Open(name, 1024, outcome);
   ASSERT_TRUE(block);
   std::memcpy(block->Bytes().data(), "200\0", 4);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int code = RunInChild([&]() -> int {
     const int fd = ::shm_open(("/" + name).c_str(), O_RDONLY, 0);
     if (fd < 0) ::_exit(2);
     void* view = ::mmap(nullptr, 1024, PROT_READ, MAP_SHARED, fd, 0);
     ::_exit(view != MAP_FAILED && std::strcmp(static_cast<const char*>(view), "200") == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  EXPECT_EQ(code, 0);
 }
 
 TEST(SharedMemoryBlock, ExitProcessRemovesTheNamesOfTheBlocksWeMade) {
   const std::string name = UniqueName("exit");
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int code = RunInChild([&]() -> int {
     SharedMemoryBlock::Outcome outcome {};
     auto block = SharedMemoryBlock::Open(name, 64, outcome);
     if (!block) ::_exit(9);
     ExitProcess(3);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_FALSE(NameExists(name));
-}
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_FALSE(NameExists(name));
+}
